The settings page always puts the device card beside the configuration card and the resource cards in two columns, however narrow the page is. The device card never goes below 360 points, so on a narrow page the configuration card shrinks to nothing and the columns become too thin.

When the configuration card would get less than 160 points, stack the cards at full page width: device, configuration, controls, lighting, then the save hint. Stacked cards need not share a height. If fewer than 120 points remain beside the product picture or LED ring, put the controller's text below it. Wider pages keep their present layout.

The upper row of the settings page is computed from one number, the available width. The device card takes 0.66 of it minus 8 points, but at least 360, and the configuration card gets what is left after a 16-point gap. Nothing limits that remainder from below, so the configuration card absorbs the whole loss once the 360 minimum applies.

With 400 points available, 0.66 times 400 minus 8 is 256, so the device card is raised to 360 and the configuration card gets 24 points. The helper that turns a card width into a content width never returns less than 50, so the content is then wider than its own card. With 300 points the device card is wider than the page and the configuration width is -76.

The lower half has the same weakness in a milder form. Its two columns are each half of the available width after a 16-point gap, which at 400 points is 192 each. The cards' padding comes off that, and a parameter row with a slider of the default 150 points has hardly any room left for its value label.

I want one decision that covers both halves, because a page with a stacked upper part and two thin columns below would look accidental. The natural limit is where the row stops working: 360 for the device card, 16 for the gap and a smallest acceptable width for the configuration card. I choose 160 for the last one, so the cards stack below 536 points. At exactly 536 each column is still 260 wide, which is a reasonable point to give up two columns as well.

The obvious smaller fix is to lower the 360 minimum or clamp the configuration width. Lowering the minimum only moves the problem, since both cards then become cramped together. Clamping makes the row wider than the page, so the right card runs past the edge. Stacking is the only one of these that gives every card a usable width.

I put the decision in a small pure function, `page_layout`, which returns whether the page is stacked and the widths of the two upper cards. The wide branch keeps the present formulas. For 1000 points it still gives 652 and 332, and the row looks as it does today. For 400 points it now returns stacked with 400 for both cards. The function stays in the unnamed namespace, because nothing outside needs it and the header can stay as it is.

The shared row height needs care. Both cards are filled up to the taller one's height from the last frame, which is kept in ImGui's state storage. That makes sense only for neighbours in a row. When stacked, the device card keeps its base minimum of 170 with a picture or 121 without, and the configuration card gets a minimum of 0, so it is as tall as its own text.

The stored height also has a lasting effect. Each card is at least as tall as the stored value, and the new value is taken from the cards, so the value can grow but not shrink. If I left it alone while stacked, a height from a narrow row with heavily wrapped text would come back when the page widens. Storing 0 while stacked lets the row start from its base height again. The first wide frame may then be uneven, and the next one corrects it, just as on the very first frame.

Dropping the 360 minimum in the stacked case has a consequence inside `device_picture_panel`. Until now the page never passed it less than 360, whereas it can now receive any smaller page width. With 280 points the content is 238 wide. The LED ring takes 120 and the gap 10, which leaves 108 for the caption, product name and firmware. Eliding the product name at size 21 to that width would cut most names.

So the panel moves its text below the picture when less than 120 points would be left beside it, and elides to the full content width, 238 in this example. The cursor is set back to the saved left edge before the text group begins, the same way the panel already does it after the group. At 360 points the ring leaves 188, so the panel looks the same at every width the page gives it today.

In the lower half, the loops over `controls` and `lighting` have identical bodies, and a stacked variant would add two more copies. I therefore put the loop body and the save hint card into local lambdas that both arrangements use. Stacked, they run in the order controls, lighting, hint, with `column` equal to the whole width. The zero-height `Dummy` items are needed only to hold a column's place beside the other, so the stacked branch does without them.

I considered whether the switch could flicker if a scrollbar takes part in the available width. Stacking generally makes the page taller, so a scrollbar that appears because of it narrows the page further and keeps it stacked. There is no loop back to the wide layout, and I see no need for a second threshold.

Two comments need attention. The file's opening comment describes cards placed beside each other, so it should mention the narrow case. The comment about searching for the relative mode speaks of the controls column, which does not exist on a stacked page, so it should speak of the control resources instead. The search itself does not change, and rows hidden by the mode are hidden in both arrangements.

The tests already draw `settings_overview` in frames, so the new behaviour can be pinned down there: at 536 points the configuration card starts on the device card's line, while at 535 it starts below it and both are 535 wide. A further case at 280 points should find the product name below the ring, and one without lighting resources should still find the save hint. It would also be worth going from wide to narrow and back to see the row height recover. I still have to check that no present frame test uses a width under 536, since such a test would now get the stacked page.

@@ -4,7 +4,9 @@
  * card, and then either explains that a serial device has no settings or spreads the resources
  * over two columns of parameter_list cards. The decision functions draw nothing; they work out the
  * texts, colours and modes the drawing code uses. Changes that parameter_list records in the
- * session reach the upper cards in the next frame, because those are drawn first.
+ * session reach the upper cards in the next frame, because those are drawn first. On a page too
+ * narrow for two cards in a row, every card goes below the one before it instead; page_layout
+ * decides that.
  */
 #include "ui/settings_overview.h"
 
@@ -59,6 +61,32 @@
 
 bool is_colour_kind(ParameterKind kind) {
   return kind == ParameterKind::Color3 || kind == ParameterKind::Color4;
+}
+
+// The page's measures, in points.
+constexpr float CARD_GAP = 16.0f;   // between two cards in a row
+constexpr float STACK_GAP = 14.0f;  // below a card that another one follows
+constexpr float OVERVIEW_MIN_WIDTH = 360.0f;
+constexpr float CONFIGURATION_MIN_WIDTH = 160.0f;
+constexpr float PICTURE_TEXT_MIN_WIDTH = 120.0f;
+
+// How the cards are arranged at one page width. Stacked means one card per line, each as wide as
+// the page, for the upper cards and the resource cards alike.
+struct PageLayout {
+  bool stacked = false;
+  float overview_width = 0.0f;
+  float configuration_width = 0.0f;
+};
+
+PageLayout page_layout(float available) {
+  // Below 536 points a row would leave the configuration card less than its minimum.
+  if (available < OVERVIEW_MIN_WIDTH + CARD_GAP + CONFIGURATION_MIN_WIDTH)
+    return {true, available, available};
+  // With 1000 points available this gives 652, leaving 332 for the configuration card after the
+  // 16-point gap. Below about 558 points the 360 minimum takes over and the configuration card
+  // alone gets narrower, until the cards stack.
+  float overview_width = std::max(0.66f * available - 8.0f, OVERVIEW_MIN_WIDTH);
+  return {false, overview_width, available - overview_width - CARD_GAP};
 }
 
 // Makes the current group at least `height` tall.
@@ -276,11 +304,18 @@
     led_ring_preview(led_preview_colour(session, snapshot, now), preview_led_count(snapshot),
                      120.0f);
   }
-  ImGui::SameLine(0.0f, 10.0f);
 
   // What the picture and the 10-point gap leave over. Product and firmware are elided to it rather
   // than wrapped.
   float text_room = std::max(0.0f, width - picture_width - 10.0f);
+  if (text_room < PICTURE_TEXT_MIN_WIDTH) {
+    // Too little to read a name in, so the text goes below the picture and gets the whole width.
+    // Beside the 120-point ring this happens in cards narrower than 292 points.
+    text_room = width;
+    ImGui::SetCursorPosX(left);
+  } else {
+    ImGui::SameLine(0.0f, 10.0f);
+  }
   ImGui::BeginGroup();
   space(4);
   section_caption("YOUR CONTROLLER");
@@ -344,26 +379,32 @@
   }
 
   float available = ImGui::GetContentRegionAvail().x;
-  // With 1000 points available this gives 652, leaving 332 for the configuration card after the
-  // 16-point gap. Below about 558 points the 360 minimum takes over and the configuration card
-  // alone gets narrower.
-  float overview_width = std::max(0.66f * available - 8.0f, 360.0f);
-  // Both cards share the taller one's height of the last frame, so a wrapped
-  // line in one never leaves the row ragged.
+  PageLayout layout = page_layout(available);
+  // In a row, both cards share the taller one's height of the last frame, so a wrapped
+  // line in one never leaves the row ragged. Stacked cards have no neighbour to match.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   ImGuiID row_id = ImGui::GetID("##overview-row");
-  float min_height = std::max(picture ? 170.0f : 121.0f, storage->GetFloat(row_id, 0.0f));
-  Rect left = draw_card(overview_width, [&] {
-    device_picture_panel(overview_width, min_height, session, snapshot, picture.has_value());
+  float min_height = picture ? 170.0f : 121.0f;
+  if (!layout.stacked) min_height = std::max(min_height, storage->GetFloat(row_id, 0.0f));
+  Rect left = draw_card(layout.overview_width, [&] {
+    device_picture_panel(layout.overview_width, min_height, session, snapshot,
+                         picture.has_value());
   });
-  ImGui::SameLine(0.0f, 16.0f);
-  float config_width = available - overview_width - 16.0f;
-  Rect right = draw_card(config_width,
-                         [&] { configuration_card(config_width, min_height, session, snapshot); });
+  if (layout.stacked)
+    space(STACK_GAP);
+  else
+    ImGui::SameLine(0.0f, CARD_GAP);
+  // On a line of its own the configuration card is only as tall as its texts.
+  float config_min_height = layout.stacked ? 0.0f : min_height;
+  Rect right = draw_card(layout.configuration_width, [&] {
+    configuration_card(layout.configuration_width, config_min_height, session, snapshot);
+  });
   // The rects cover whole cards while min_height is a content height, hence the 42 taken off
   // before the value is fed back. If a card added more than 42 around its content, the row would
-  // grow every frame.
-  storage->SetFloat(row_id, std::max(left.height(), right.height()) - 42.0f);
+  // grow every frame. The fed-back height never shrinks by itself, so a stacked page clears it and
+  // the next row starts from its base height.
+  float row_height = layout.stacked ? 0.0f : std::max(left.height(), right.height()) - 42.0f;
+  storage->SetFloat(row_id, row_height);
   space(10);
 
   if (serial_without_profile(session, snapshot)) {
@@ -400,7 +441,7 @@
   }
   bool rotary = is_rotary_model(snapshot.identity);
   // Settled before any card is drawn, since the mode may sit in a different resource from the rows
-  // it hides. Only the controls column is searched.
+  // it hides. Only the control resources are searched, not the lighting ones.
   bool relative = false;
   if (rotary) {
     for (const auto* resource : controls) {
@@ -409,25 +450,37 @@
     }
   }
 
-  float column = (ImGui::GetContentRegionAvail().x - 16.0f) * 0.5f;
+  float room = ImGui::GetContentRegionAvail().x;
+  float column = layout.stacked ? room : (room - CARD_GAP) * 0.5f;
+  auto resource_cards = [&](const std::vector<const ResourceDescriptor*>& resources) {
+    for (const auto* resource : resources) {
+      draw_card(column, [&] { parameter_list(column, *resource, session, rotary, relative); });
+      space(STACK_GAP);
+    }
+  };
+  // Separate from the resource cards, so the hint appears even when there are no lighting
+  // resources.
+  auto hint_card = [&] { draw_card(column, [&] { save_hint_content(column, session); }); };
+
+  if (layout.stacked) {
+    // The left column's cards first, then the right one's, with the hint last as ever.
+    resource_cards(controls);
+    resource_cards(lighting);
+    hint_card();
+    return;
+  }
+
   ImGui::BeginGroup();
   // Zero height but full width, so a column without cards keeps its place and the right one does
   // not slide left.
   ImGui::Dummy({column, 0.0f});
-  for (const auto* resource : controls) {
-    draw_card(column, [&] { parameter_list(column, *resource, session, rotary, relative); });
-    space(14);
-  }
+  resource_cards(controls);
   ImGui::EndGroup();
-  ImGui::SameLine(0.0f, 16.0f);
+  ImGui::SameLine(0.0f, CARD_GAP);
   ImGui::BeginGroup();
   ImGui::Dummy({column, 0.0f});
-  for (const auto* resource : lighting) {
-    draw_card(column, [&] { parameter_list(column, *resource, session, rotary, relative); });
-    space(14);
-  }
-  // Drawn outside the loop, so the hint appears even when there are no lighting resources.
-  draw_card(column, [&] { save_hint_content(column, session); });
+  resource_cards(lighting);
+  hint_card();
   ImGui::EndGroup();
 }
 
